The INS position tests pin the error vector mostly through its north component and an eastward move in the northern hemisphere. While HOLD is latched, only the north half is checked. The STBY entry test compares the current and initial vectors with each other but not with the distance entered. The undo is never tried from a non-zero initial vector.

A wrong east sign, or an undo that falls back to the true aircraft position, could therefore go unnoticed. Please extend the tests to cover westward and southward displacements, both components during HOLD updates, HOLD released without an entry, the held initial position, and an undo to an offset position. Existing checks stay, and the navigation code does not change.

These tests protect the arithmetic that turns a typed position into an error vector and turns the vector back into a present position. The vector has two components, north and east, so a useful test has to be able to fail on either one, and on either sign. I want to see where the present checks cannot fail, and close those places without touching the navigation code.

The direct check of ins_error_vector before the InsEntryTest fixture moves ten miles east at 45 north. It expects a small positive v.north, because the perpendicular great circle bends south of the parallel. That is a good check, but it covers one direction in one hemisphere. A fault that loses the sign of a westward move, or bends the wrong way in the south, passes it.

The round trip cases do not fully replace a direct check. They go from a position to a vector and back, so two functions that share the same sign error cancel each other out. If both treated east as west, the position would still come back correctly. I therefore need cases that start from a vector and state where the position must land.

The simplest reference for that is the equator, where one mile is one minute of latitude or of longitude. A vector of north 0 and east -10 must move the longitude by about -10 minutes and leave the latitude alone. The expected move is then the vector itself, and the table needs only a name and the two components. I allow 0.01 minute, the same size of tolerance as the ten-mile check. Reading the vector back through ins_error_vector can be much tighter, at 1e-6 nm.

For the bend I prefer symmetry to more hand-computed figures. Ten miles east at 45 north gives an east component of about 10 and a north component of about 0.0145 nm. The same step to the west must give about -10 with the same 0.0145, and the same eastward step at 45 south must give about 10 with -0.0145. Today neither mirrored input is evaluated directly. With the new test, each one is compared with the northern, eastward result.

The round trip table has a case near the pole and one across longitude 180, and it is cheap to extend. I add the equator, the zero meridian, longitude 180 crossed westward, and a move due south. These are the places where a sign or a wrap changes. The comparison already wraps longitude through lon_difference_degrees, so the way a longitude is represented does not matter.

In the STBY entry test, INS_ERROR is compared only with INS_ERROR_INITIAL at the point where the entry is inserted. Two vectors that are equal and both wrong satisfy that. The entry is 3.5 minutes of longitude east at 45 north, which is 3.5 times the cosine of 45 degrees, or about 2.475 nm. I state that value, and a north component near zero, right after the equality checks.

The HOLD test confirms that INS_ERROR.north is unchanged while the entry waits, but it does not mention the east component. After the release it checks that INS_ERROR_INITIAL.north is still 0.0, again without east. I add the missing halves and the expected current vector. The entry is one minute north at the same longitude, so the vector must be 1.0 north and 0.0 east.

The same place suits INS_POSITION_HELD_INITIAL, which the header describes as the reference frozen at HOLD with the initial error vector. After the update the initial vector is still zero and the frozen reference is 45 north, 7 east. This form must therefore still give that position, although the held position has moved to the entry.

A northward update cannot show an east error, so I also want a westward one. The aircraft stands at 45 north, 7 east, and the entry is two minutes west. That makes the east component about -1.414 nm. During HOLD the aircraft moves half a degree east along the same parallel. Because the latitude is the same, the same vector produces the same longitude offset, so the present position after the release must be the entry plus half a degree of longitude.

Releasing HOLD with nothing entered deserves its own case. The header says that the key applies a pending update when released, so without one the vector has to survive unchanged. I start from 1.5 north and -2.5 east, because with a zero vector an accidental reset would be invisible.

The undo needs the same treatment. With a zero initial vector, going back to the initial vector and going back to the true position are the same thing. I give the initial vector 1.5 and -2.5, update to the true position so that the current vector is near zero, and then undo. A fault that simply cleared the vector would leave the position at 45 north, 7 east, while the correct result is the offset position. One more tick after moving the aircraft confirms that the offset travels with it.

I set that initial vector directly rather than running an alignment. The alternative is an STBY entry followed by the alignment loop, which would make the undo test depend on alignment rules that it does not concern. I also assert no malfunction codes in these new cases, because the limits that raise them are a separate subject, and a failure here should point at the position.

Several cases compare both halves of the present position in different forms, so a small helper does it with the round trip's tolerances, 1e-6 host units of latitude and 1e-10 degrees of longitude. It takes a short description of the moment, since otherwise every failure would point at the same two lines in the helper. The expected values follow from the header's contract and from the behaviour that the existing checks already rely on. I still have to run the suite, since the geometry itself lives in the navigation source.

@@ -17,6 +17,12 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// Both halves of the present position, to the tolerances of the round trip below.
+void expect_present(InsPosition expected, const char* when, InsPositionForm form = INS_POSITION_NORMAL) {
+    EXPECT_NEAR(ins_present_lat(form), expected.lat, 1e-6) << when;
+    EXPECT_NEAR(lon_difference_degrees(ins_present_lon(form), expected.lon), 0.0, 1e-10) << when;
 }
 
 struct RoundTrip {
@@ -43,6 +49,10 @@
                                            RoundTrip{"WestHeldAs360Minus", 47.45, -122.3, 47.458333, 237.683333},
                                            RoundTrip{"AcrossLongitude180", -16.0, 179.95, -16.1, -179.9},
                                            RoundTrip{"NearThePole", 89.5, 20.0, 89.45, 21.0},
+                                           RoundTrip{"AcrossTheEquator", 0.1, 10.0, -0.15, 10.2},
+                                           RoundTrip{"AcrossTheZeroMeridian", 51.47, 0.1, 51.4, -0.15},
+                                           RoundTrip{"AcrossLongitude180Westward", -16.1, -179.9, -16.0, 179.95},
+                                           RoundTrip{"DueSouth", 45.0, 7.0, 44.9, 7.0},
                                            RoundTrip{"Identical", 51.47, -0.45, 51.47, -0.45}),
                          CaseName{});
 
@@ -54,6 +64,51 @@
     EXPECT_GT(v.north, 0.0);  // the perpendicular great circle bends south of the parallel
     EXPECT_LT(v.north, 0.05);
 }
+
+TEST(InsErrorVector, MirrorsAcrossTheMeridianAndTheEquator) {
+    auto vector_at = [](double lat_degrees, double lon_step) {
+        InsPosition reference = {lat_degrees * LAT_UNITS, 7.0 * LON_UNITS};
+        InsPosition entered = {lat_degrees * LAT_UNITS, (7.0 + lon_step) * LON_UNITS};
+        return ins_error_vector(entered, reference);
+    };
+    double step = 10.0 / (60.0 * std::cos(45.0 * M_PI / 180.0));  // ten miles along the parallel
+    InsErrorVector east = vector_at(45.0, step);
+    InsErrorVector west = vector_at(45.0, -step);
+    EXPECT_NEAR(west.east, -east.east, 1e-6);
+    EXPECT_NEAR(west.north, east.north, 1e-6);
+    // In the southern hemisphere the great circle bends north of the parallel.
+    InsErrorVector south = vector_at(-45.0, step);
+    EXPECT_NEAR(south.east, east.east, 1e-6);
+    EXPECT_NEAR(south.north, -east.north, 1e-6);
+}
+
+struct Displacement {
+    const char* name;
+    InsErrorVector vector;  // nautical miles
+};
+void PrintTo(const Displacement& c, std::ostream* out) { *out << c.name; }
+
+class InsDisplacedPosition : public ::testing::TestWithParam<Displacement> {};
+
+TEST_P(InsDisplacedPosition, MovesByTheVectorAndReadsBackAsTheVector) {
+    const InsErrorVector& vector = GetParam().vector;
+    // On the equator a mile is a minute of either coordinate.
+    InsPosition reference = {0.0, 7.0 * LON_UNITS};
+    InsPosition moved = ins_displaced_position(reference, vector);
+    EXPECT_NEAR(moved.lat / LAT_UNITS * 60.0, vector.north, 0.01);
+    EXPECT_NEAR(lon_difference_degrees(moved.lon, reference.lon) * 60.0, vector.east, 0.01);
+
+    InsErrorVector back = ins_error_vector(moved, reference);
+    EXPECT_NEAR(back.north, vector.north, 1e-6);
+    EXPECT_NEAR(back.east, vector.east, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InsDisplacedPosition,
+                         ::testing::Values(Displacement{"North", {10.0, 0.0}}, Displacement{"South", {-10.0, 0.0}},
+                                           Displacement{"East", {0.0, 10.0}}, Displacement{"West", {0.0, -10.0}},
+                                           Displacement{"NorthEast", {3.0, 4.0}},
+                                           Displacement{"SouthWest", {-3.0, -4.0}}),
+                         CaseName{});
 
 class InsEntryTest : public InsTest {
    protected:
@@ -97,6 +152,8 @@
     EXPECT_EQ(INS_WPT_LON[0], lon - 1e-07);
     EXPECT_EQ(INS_ERROR.north, INS_ERROR_INITIAL.north);
     EXPECT_EQ(INS_ERROR.east, INS_ERROR_INITIAL.east);
+    EXPECT_NEAR(INS_ERROR.east, 2.475, 0.005);  // 3.5 minutes of longitude at 45 north
+    EXPECT_NEAR(INS_ERROR.north, 0.0, 0.005);
 
     ASSERT_LT(ticks_to_align(), 1000);
     ASSERT_EQ(INS_NAV_STATE, 2);
@@ -169,6 +226,7 @@
     enter(lat, lon);
     EXPECT_EQ(INS_UPDATE_PENDING, 1);
     EXPECT_EQ(INS_ERROR.north, before.north);
+    EXPECT_EQ(INS_ERROR.east, before.east);
 
     // The held position stays where HOLD was pressed while the aircraft goes on.
     place_aircraft(45.5, 7.0);
@@ -183,6 +241,11 @@
     EXPECT_EQ(INS_WPT_LAT[0], lat);
     EXPECT_EQ(INS_WPT_LON[0], lon);
     EXPECT_EQ(INS_ERROR_INITIAL.north, 0.0);
+    EXPECT_EQ(INS_ERROR_INITIAL.east, 0.0);
+    EXPECT_NEAR(INS_ERROR.north, 1.0, 1e-6);
+    EXPECT_NEAR(INS_ERROR.east, 0.0, 1e-6);
+    // The initial form leaves the update out.
+    expect_present({45.0 * LAT_UNITS, 7.0 * LON_UNITS}, "held, initial vector", INS_POSITION_HELD_INITIAL);
     // The update holds for the position at HOLD: the present position is the entry plus
     // the distance flown since.
     EXPECT_NEAR(ins_present_lat(INS_POSITION_HELD), lat, 1e-6);
@@ -216,6 +279,70 @@
     EXPECT_NEAR(ins_present_lat(), 45.0 * LAT_UNITS, 1e-6);
     tick();
     EXPECT_EQ(INS_NAV_STATE, 1);
+}
+
+TEST_F(InsEntryTest, WestwardUpdateMovesWithTheAircraftFlyingEast) {
+    navigate_at(45.0, 7.0);
+    tick();
+    double lat = host.token(71);
+    double lon = keypad_lon(7 * 600 - 20);  // two minutes west
+
+    ins_toggle_hold();
+    enter(lat, lon);
+    place_aircraft(45.0, 7.5);
+    tick();
+    expect_present({lat, 7.0 * LON_UNITS}, "held before the update", INS_POSITION_HELD);
+    expect_present({lat, 7.5 * LON_UNITS}, "flying on before the update");
+
+    ins_toggle_hold();
+    EXPECT_NEAR(INS_ERROR.east, -1.414, 0.005);
+    EXPECT_NEAR(INS_ERROR.north, 0.0, 0.005);
+    expect_present({lat, lon}, "held after the update", INS_POSITION_HELD);
+    // On the same parallel the same vector makes the same longitude offset.
+    expect_present({lat, lon + 0.5 * LON_UNITS}, "flying on after the update");
+}
+
+TEST_F(InsEntryTest, HoldReleasedWithoutAnEntryKeepsTheErrorVector) {
+    navigate_at(45.0, 7.0);
+    INS_ERROR_INITIAL = {1.5, -2.5};
+    INS_ERROR = INS_ERROR_INITIAL;
+    tick();
+
+    ins_toggle_hold();
+    place_aircraft(45.2, 7.3);
+    tick();
+    ins_toggle_hold();
+    EXPECT_EQ(INS_HOLD, 0);
+    EXPECT_EQ(INS_ERROR.north, 1.5);
+    EXPECT_EQ(INS_ERROR.east, -2.5);
+    expect_present(ins_displaced_position({45.2 * LAT_UNITS, 7.3 * LON_UNITS}, {1.5, -2.5}), "after HOLD");
+}
+
+TEST_F(InsEntryTest, UndoReturnsToTheInitialErrorVectorNotToTheTruePosition) {
+    navigate_at(45.0, 7.0);
+    INS_ERROR_INITIAL = {1.5, -2.5};
+    INS_ERROR = INS_ERROR_INITIAL;
+    tick();
+    InsPosition truth = {host.token(71), host.token(72)};
+    InsPosition offset = ins_displaced_position(truth, {1.5, -2.5});
+    expect_present(offset, "before the update");
+
+    ins_toggle_hold();
+    enter(truth.lat, truth.lon);
+    ins_toggle_hold();
+    EXPECT_NEAR(INS_ERROR.north, 0.0, 1e-6);
+    EXPECT_NEAR(INS_ERROR.east, 0.0, 1e-6);
+    expect_present(truth, "after the update");
+    expect_present(offset, "held, initial vector", INS_POSITION_HELD_INITIAL);
+
+    INS_REVERT_ARMED = 1;
+    ins_undo_updates();
+    EXPECT_EQ(INS_NAV_STATE, 1);
+    expect_present(offset, "after the undo");
+
+    place_aircraft(45.5, 7.0);
+    tick();
+    expect_present(ins_displaced_position({45.5 * LAT_UNITS, 7.0 * LON_UNITS}, {1.5, -2.5}), "flying on");
 }
 
 TEST_F(InsEntryTest, WaypointEntriesAndLegChangeToWaypoint0) {
